The filtered level list finds a level only when the whole pattern stands in the name or author exactly as typed. "ICE AGE" misses "The Age of Ice", and a stray trailing blank can empty the list. The words of a pattern should match in any order, with surrounding blanks ignored. A phrase in double quotes should still match as one piece, so that an exact search stays possible.

BuildFilteredLines puts the chosen field in upper case and tests it with a single field.find(filter.pattern). The pattern is therefore one literal string, and each blank in it has to occur in the field at that very place. A player who remembers two words of a name but not their order finds nothing. A blank left at the end of the pattern also counts as text to be found.

With the pattern "ICE AGE" and the level name "The Age of Ice", the field is "THE AGE OF ICE", so find returns npos and the level is left out. With word matching, "ICE" and "AGE" are each looked up on their own, both are found, and the level passes this part of the test. The pattern "AGE " with the name "Ice Age" fails today because nothing follows "AGE" in the field. After the change the trailing blank only ends the word, and the level is found.

I put the splitting into a small helper and leave the difficulty and unsolved conditions as they stand. Trimming the pattern would cure the stray blank but not the word order. Requiring only one of the words would make a longer pattern find more levels, which is the wrong direction for a filter, so all words have to be present. When no word starts with a double quote, each word is itself a piece of the pattern. Any field that contains the whole pattern today therefore contains all its words, and no level that is found now gets lost.

The wider match does take away the exact phrase search, and this is why I give the double quote a meaning. A quote at the start of a word opens a phrase that runs to the next quote, or to the end of the pattern when there is none. "ICE AGE" typed with its quotes then finds "Ice Age" but not "The Age of Ice". The price is that a leading quote is no longer searched for as a character, whereas a quote inside a word still is. An empty pattern has no words, so it keeps matching all fields, and a pattern of blanks alone now does the same instead of asking for a blank in the field. An empty pair of quotes also asks for nothing.

The pattern still has to arrive in upper case, because only the field is converted here. LevelFilter keeps its members, so the level picker's call to BuildFilteredLines needs no change. Tests should pin down the swapped words, a pattern where one of two words is missing, leading and trailing blanks, and the quoted phrase against both names above. They should also cover a quote without its partner, since the search position then moves one past the end of the pattern. find_first_not_of accepts that position and returns npos, which ends the loop.

@@ -35,6 +35,27 @@
     if (n > 0)
         line.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
                                                                    : sizeof buffer - 1);
+}
+
+// Whether the field contains every word of the pattern, in any order. Blanks separate the words.
+// A word that starts with a double quote is a phrase: it runs to the next quote, or to the end of
+// the pattern without one, and its blanks must be found as they stand. A pattern without words
+// matches every field.
+bool MatchesPattern(const std::string& field, const std::string& pattern)
+{
+    size_t pos = 0;
+    while ((pos = pattern.find_first_not_of(' ', pos)) != std::string::npos) {
+        const bool phrase = pattern[pos] == '"';
+        if (phrase)
+            ++pos;
+        const size_t end = std::min(pattern.find(phrase ? '"' : ' ', pos), pattern.size());
+        if (field.find(pattern.substr(pos, end - pos)) == std::string::npos)
+            return false;
+        // Past the closing quote or blank. One past the end of the pattern is allowed here: the
+        // next search then finds nothing.
+        pos = end + 1;
+    }
+    return true;
 }
 
 void AppendSolvedColumns(std::string& line, const ScoreRecord& record)
@@ -135,14 +156,14 @@
         if (unsolvedOnly && !ReadNextScoreRecord(*scores, score))
             score = ScoreRecord{};
         const LevelFields fields = DecodeLevelFields(record);
-        // Only the field is put in upper case here, so the pattern must arrive in upper case. An
-        // empty pattern matches every level.
+        // Only the field is put in upper case here, so the pattern must arrive in upper case. A
+        // pattern that is empty or all blanks matches every level.
         const std::string field = UpperAscii(filter.field == 2 ? fields.author : fields.name);
         // Difficulty works as a bit mask: 4 passes a filter of 6 but not one of 3. A level with 0
         // would fail each filter, so it becomes 255 and passes any that has one of the low eight
         // bits set.
         const uint16_t difficulty = fields.difficulty == 0 ? 255 : fields.difficulty;
-        const bool matches = field.find(filter.pattern) != std::string::npos &&
+        const bool matches = MatchesPattern(field, filter.pattern) &&
                              (filter.difficultyMask & difficulty) != 0 &&
                              (!unsolvedOnly || score.moves == 0);
         if (!matches)
